The tests for the provider's rate-limit pause say little about what happens when one provider receives several answers. In production, overlapping probe rounds share it, so a mistake there could end a pause early or stretch it unnoticed. Please cover these cases: a later rate limit replacing an earlier pause, a new pause after one has ended, answers that set no pause arriving during a running one, and several threads asking at once. An answer that still has a request left should also be shown to set no pause. Provider behaviour stays as it is.

The pause is the part of this provider that has a memory. The existing checks are precise about how one answer turns into a release time. They are much weaker about what a second answer does to a pause that is already running, and that is the situation production code meets, because overlapping probe rounds share each provider.

The tail of the rate-limit table shows the strong side. It compares `releaseTime()` with `kNow + *c.pausedFor`, moves the clock to that moment and expects the provider to be unavailable. It then moves the clock one millisecond further and expects it to be available. After that it resets `now_` to `kNow` for the next row, so each row probably works on a provider of its own.

The closest thing to a second answer is `PausedProviderStillAsksWhenCalledDirectly`. It calls `get()` twice on one provider, but the scripted answer and the clock are the same for both calls, and the final check only counts two requests. Whether the second answer replaced the pause, extended it or left it alone makes no difference to that test.

The contract itself is clear. `PauseState::pauseUntil` promises to replace any earlier pause, and `isAvailable` promises that a pause ends at the first check made after its release time. `PauseState` offers no operation for ending a pause early. So I can state the expected values without touching the provider, and this remains a change to tests only.

Take a first answer at `kNow` with `X-Rl` 0 and `X-Ttl` 60. By the rule that the table rows already pin, where a ttl of 0 gives 1000 milliseconds and a missing ttl gives 61000, the release time is `kNow + 61000`. Now let a second answer arrive at `kNow + 500` with `X-Ttl` 5. Replacement means a release time of `kNow + 6500`, which is earlier than the first one.

A provider that kept the later of the two times would still report `kNow + 61000`. The present two-call test would accept that, since it sees equal answers and counts requests. The new test expects `kNow + 6500`, so it would fail there. This is why I choose a shorter second pause: a longer one could not tell replacement from taking the maximum.

The same test goes on after the pause has ended. At that point the clock stands at `kNow + 6501`, and an answer with `X-Ttl` 0 must start a new pause that lasts until `kNow + 7501`. When that one has ended as well, I set the clock back to `kNow` and expect the provider to stay available. A wall clock can be corrected backwards, and the contract says that the check after the release time ends the pause, so it must not come back.

The second gap concerns answers that set no pause. The comment at the end of the failure test says that a failed answer sets no pause, but that check runs on a provider that is available. It does not show that a failure during a pause leaves the release time alone. I therefore start a pause until `kNow + 6000`, move the clock to `kNow + 2000`, and send five different answers to the same provider.

Two of those five are usable: one with 44 requests left and one without `X-Rl`. The other three are failures: a 500, a body that is not JSON, and an empty `X-Ttl`. After each of them, `releaseTime()` must still be `kNow + 6000` and the provider must still be unavailable. Moving the clock first matters, because a wrongly applied default pause would then give `kNow + 63000`, which cannot be mistaken for the right value.

For the usable answers, one could argue that a reply with requests left should lift the pause. I do not pin that, because the pause state has no operation for it and its documentation ties the end of a pause to the release time. The test records the behaviour as it stands. The table also gains a row with `X-Rl` 1, the smallest value that still leaves a request, which must give a detail and no pause. It sits next to the zero rows and marks the boundary from the other side.

The third gap is sharing between threads. I let four threads call `get()` on one provider while the clock stands still and each answer carries the same rate limit. That makes the result independent of the order in which the threads finish: four details, four requests, an empty log and one pause until `kNow + 6000`. Giving the threads different ttl values would make the winner depend on scheduling, and the contract promises no order between the two pause fields, so a test like that would be flaky.

The exact boundary check is now needed in several tests, so I move it from the table into the fixture as `expectPauseEndsAfter`. It keeps the same three expectations and both messages. It leaves the clock one millisecond past the release time, and its comment says so, because the next step of a sequence depends on that. The table still resets `now_` to `kNow` itself. A copy of the five lines in each test would work too, but then the inclusive bound could drift between them.

A second small helper, `noneLeft`, builds the header pair for an exhausted limit with a given ttl. This keeps the sequences readable, since the ttl is the only thing that varies between those answers. I leave the table rows written out, because there the raw header text is the subject of the case, including values that are malformed or missing.

The existing two-call test also becomes sharper: after counting the two requests, it checks that the pause ends after `kNow + 61000`. That follows from a missing `X-Ttl` and an unchanged clock, and it shows that a repeated answer does not add a second waiting period to the first. The new code uses threads, vectors and fixed-width integers directly, so I include `<thread>`, `<vector>` and `<cstdint>` rather than lean on other headers for them.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <thread>
+#include <vector>
 
 #include "fakes/captured_log.hpp"
 #include "fakes/rest_fake_server.hpp"
@@ -21,12 +24,27 @@
     R"("regionName":"浙江省","city":"杭州","zip":"","lat":30.2936,"lon":120.1614,)"
     R"("timezone":"Asia/Shanghai","isp":"Chinanet","org":"x","as":"AS4134","query":"1.2.3.4"})";
 
+/// The headers of an answer that says no requests are left, with `ttl` as its "X-Ttl".
+ScriptedAnswer::Headers noneLeft(const char* ttl) {
+  return {{"X-Rl", "0"}, {"X-Ttl", ttl}};
+}
+
 class IpApiQueryTest : public ::testing::Test {
  protected:
   IpApiQueryTest() { fake_.server().Get(R"(/json/.*)", answer_.handler()); }
 
   IpApiQuery query() {
     return IpApiQuery(fake_.host(), [this] { return now_.load(); });
+  }
+
+  /// Checks that `q` is paused up to and including `release`, and free one millisecond later.
+  /// This ends the pause and leaves the clock at that later moment.
+  void expectPauseEndsAfter(IpApiQuery& q, std::int64_t release) {
+    EXPECT_EQ(q.releaseTime(), release);
+    now_ = release;
+    EXPECT_FALSE(q.isAvailable()) << "at the release time";
+    now_ = release + 1;
+    EXPECT_TRUE(q.isAvailable()) << "one millisecond later";
   }
 
   RestFakeServer fake_;
@@ -63,6 +81,7 @@
       {"none left, ttl 0", {{"X-Rl", "0"}, {"X-Ttl", "0"}}, kSuccess, true, 1000, false},
       {"none left, no ttl", {{"X-Rl", "0"}}, kSuccess, true, 61000, false},
       {"no X-Rl", {{"X-Ttl", "0"}}, kSuccess, true, std::nullopt, false},
+      {"one left", {{"X-Rl", "1"}, {"X-Ttl", "5"}}, kSuccess, true, std::nullopt, false},
       {"negative", {{"X-Rl", "-2"}, {"X-Ttl", "-1"}}, kSuccess, true, 0, false},
       {"top of range",
        {{"X-Rl", "0"}, {"X-Ttl", "2147483647"}},
@@ -92,11 +111,7 @@
       EXPECT_EQ(q.releaseTime(), initialRelease);
       continue;
     }
-    EXPECT_EQ(q.releaseTime(), kNow + *c.pausedFor);
-    now_ = kNow + *c.pausedFor;
-    EXPECT_FALSE(q.isAvailable()) << "at the release time";
-    now_ = kNow + *c.pausedFor + 1;
-    EXPECT_TRUE(q.isAvailable()) << "one millisecond later";
+    expectPauseEndsAfter(q, kNow + *c.pausedFor);
     now_ = kNow;
   }
 }
@@ -116,6 +131,54 @@
   EXPECT_TRUE(q.isAvailable());  // a failed answer sets no pause
 }
 
+TEST_F(IpApiQueryTest, LaterRateLimitReplacesThePause) {
+  answer_.set(kSuccess, noneLeft("60"));
+  IpApiQuery q = query();
+  ASSERT_TRUE(q.get());
+  EXPECT_EQ(q.releaseTime(), kNow + 61000);
+
+  now_ = kNow + 500;
+  answer_.set(kSuccess, noneLeft("5"));
+  ASSERT_TRUE(q.get());
+  expectPauseEndsAfter(q, kNow + 6500);  // the shorter pause wins, counted from its own answer
+
+  answer_.set(kSuccess, noneLeft("0"));
+  ASSERT_TRUE(q.get());
+  expectPauseEndsAfter(q, kNow + 7501);  // an ended pause does not hinder the next one
+
+  now_ = kNow;
+  EXPECT_TRUE(q.isAvailable()) << "an ended pause stays ended when the clock steps back";
+}
+
+TEST_F(IpApiQueryTest, AnswersThatSetNoPauseLeaveARunningOneAlone) {
+  struct Case {
+    const char* name;
+    const char* body;
+    ScriptedAnswer::Headers headers;
+    int status;
+    bool detail;
+  };
+  const Case cases[] = {
+      {"requests left", kSuccess, {{"X-Rl", "44"}, {"X-Ttl", "60"}}, 200, true},
+      {"no X-Rl", kSuccess, {}, 200, true},
+      {"server error", "oops", {{"X-Rl", "0"}}, 500, false},
+      {"not json", "<html>", {{"X-Rl", "0"}}, 200, false},
+      {"X-Ttl empty", kSuccess, noneLeft(""), 200, false},
+  };
+  answer_.set(kSuccess, noneLeft("5"));
+  IpApiQuery q = query();
+  ASSERT_TRUE(q.get());
+  now_ = kNow + 2000;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    answer_.set(c.body, c.headers, c.status);
+    EXPECT_EQ(q.get().has_value(), c.detail);
+    EXPECT_EQ(q.releaseTime(), kNow + 6000);
+    EXPECT_FALSE(q.isAvailable());
+  }
+  expectPauseEndsAfter(q, kNow + 6000);
+}
+
 TEST_F(IpApiQueryTest, PausedProviderStillAsksWhenCalledDirectly) {
   answer_.set(kSuccess, {{"X-Rl", "0"}});
   IpApiQuery q = query();
@@ -123,6 +186,25 @@
   EXPECT_FALSE(q.isAvailable());
   EXPECT_TRUE(q.get());
   EXPECT_EQ(fake_.targets().size(), 2u);
+  expectPauseEndsAfter(q, kNow + 61000);
+}
+
+TEST_F(IpApiQueryTest, OverlappingRoundsShareOnePause) {
+  constexpr int kRounds = 4;
+  answer_.set(kSuccess, noneLeft("5"));
+  IpApiQuery q = query();
+  std::atomic<int> details{0};
+  std::vector<std::thread> rounds;
+  for (int i = 0; i < kRounds; ++i) {
+    rounds.emplace_back([&q, &details] {
+      if (q.get()) ++details;
+    });
+  }
+  for (auto& thread : rounds) thread.join();
+  EXPECT_EQ(details.load(), kRounds);
+  EXPECT_EQ(fake_.targets().size(), 4u);
+  EXPECT_TRUE(log_.lines().empty());
+  expectPauseEndsAfter(q, kNow + 6000);
 }
 
 TEST(IpApiQueryStaticTest, OrderNameAndDefaultEndpoint) {
